In RefusesAHostileBannerAtOnce, the one-second time check is written out twice, once for branding and once for --show, so the two limits can drift apart. State it once for both runs, with a failure still telling which case and which run was slow.

The hostile banner test measures two runs per case. For branding it takes start from steady_clock, calls brand and expects the elapsed time to be below std::chrono::seconds(1). For the carrier file it does the same with showStart and a --show call. The clock, the limit and the comparison are therefore all spelled out twice, and the comment that explains the clock and the limit stands only above the first measurement. Someone who changes the limit in one place can easily miss the other.

I want one free function beside brand that times a run, checks the limit and returns the BrandRun. The status and text expectations then stay in the test, where they differ: branding must give status 1, and --show must give 0. Putting the time check into brand itself would be shorter, but it would impose the limit on every caller of brand, including those that make no claim about speed. A lambda inside the loop would also work, but the explanation of the clock reads better on a named function next to brand.

One thing would get lost without care. Today both checks print only c.name, and the reported line number tells which run was slow. With a single check that line is the same for both runs, so the message also has to carry the first argument. It is the program's path for branding and "--show" for the other run. That requires a non-empty argument list, which both calls have. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The outcome for a given duration stays the same. A --show run of 1.2 seconds fails today with the case name alone, and will fail with the case name followed by ": --show". A run of 0.2 seconds passes both before and after, and exactly one second still fails, because the comparison stays strict. The argument list is now built before the clock starts, which is negligible against a limit of one second. No new test is needed, since the two existing runs exercise the function.

@@ -43,6 +43,16 @@
   std::fflush(stdout);
   std::fflush(stderr);
   BrandRun run{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  return run;
+}
+
+// Runs the command as brand does and expects it to be done within a second. steady_clock does not
+// jump when the system time is set, so only real delay counts against the limit, which covers the
+// whole run. A failure tells the case's name and the first argument, which must be there.
+BrandRun brandAtOnce(const Args& args, const char* name) {
+  const auto start = std::chrono::steady_clock::now();
+  BrandRun run = brand(args);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name << ": " << args.front();
   return run;
 }
 
@@ -389,20 +399,15 @@
   };
   for (const auto& c : cases) {
     writeFile(m_dir.file("hostile.jpg"), c.picture);
-    // steady_clock does not jump when the system time is set, so only real delay counts against
-    // the limit of one second, which covers the whole run.
-    const auto start = std::chrono::steady_clock::now();
-    const BrandRun run = brand({prog(), "--banner", m_dir.file("hostile.jpg"), "-o", m_dir.file("out")});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+    const BrandRun run =
+        brandAtOnce({prog(), "--banner", m_dir.file("hostile.jpg"), "-o", m_dir.file("out")}, c.name);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
 
     // --show on a program that carries it anyway stops as quickly.
     writeFile(m_dir.file("carrier"),
               m_program + bannerStartMarker() + exemod::ScrambleBytes(c.picture) + bannerEndMarker());
-    const auto showStart = std::chrono::steady_clock::now();
-    const BrandRun shown = brand({"--show", m_dir.file("carrier")});
-    EXPECT_LT(std::chrono::steady_clock::now() - showStart, std::chrono::seconds(1)) << c.name;
+    const BrandRun shown = brandAtOnce({"--show", m_dir.file("carrier")}, c.name);
     // Only the banner line tells of the problem; the same picture that makes branding fail with
     // status 1 leaves --show at 0.
     EXPECT_EQ(shown.status, 0) << c.name;
